The headless driver's interface tests ignore the replies to most of the commands that set a scene up. A refused start, step or screen command therefore only shows up later, in a check that does not name the cause. The checks on bad input are loose too: they never ask for a reason with a refusal, nor for the missing "ok" that marks a malformed line. Please make setup commands fail where they are sent, have refused and malformed lines checked as two distinct kinds of answer, and confirm that such lines leave the interface, screen size and pointer untouched.

The tests send their commands through ask(), which parses the reply and expects only that it is a JSON object. That is a sound floor for any reply, but a refusal is an object as well. When a test calls ask() for a start or a step and drops the return value, a reply saying "ok" is false goes by without a trace.

The driver has three kinds of answer. Success carries "ok" true, a well-formed command that cannot be carried out carries "ok" false with an "error", and a line that is no command at all carries "error" with no "ok". The tests should tell these apart, because a program on the other end of the pipe has to do the same.

Take the step of 0.15 seconds in the start-up test as an example. Suppose the driver answers it with "ok" false and some error text. At present ask() sees an object and is satisfied, and the first failure is the expectation that isStartedUp() is true. That message points at start-up, although the real cause is a step that never ran. With the reply checked at the call, the first failure prints the step command and the answer it got.

The screen command in the state test has the same problem over a longer distance. If the 540 by 960 size were refused, the test would go on, start the game and read a whole state, and the trouble would surface only at the ParentGameGround rectangle. Someone reading that failure would look for a layout fault first.

The checks on bad input have a different weakness. The two taps outside the screen only need "ok" to equal false, so a bare refusal with no explanation passes. The tap whose x is the string "a" only needs to contain "error", so an answer of "ok" false plus "error" passes too, even though that is the shape of a refusal and not of a malformed line. Under the stricter check that same answer fails, because "ok" must be absent.

I could make ask() itself insist on "ok" being true, but ask() also has to serve the lines that are meant to fail, so it must stay neutral. I prefer to keep it as the common base and put one small helper per kind of answer on top: carryOut() for success, expectRefused() for a refusal and expectNoCommand() for a malformed line. The name at the call then states what the test expects of the driver.

Each helper tests for the key with contains() before it reads it. This matters because ask() turns text that is no JSON into a discarded value, and indexing that would throw. contains() simply answers false there, so the helper reports an ordinary failure. Every helper also prints the whole reply next to the command, since the error text in it is usually the quickest explanation.

For the reason itself I ask only that "error" is a non-empty string. Pinning the wording would tie these tests to message texts that are not their subject, and I have no ground for expecting particular words. Both failing kinds share this check through givesReason().

Reading the state is a command like any other, so it goes through carryOut() as well, wrapped in stateOf() because several places need it. I leave the taps that already compare "taken" as they are, except the one on the shown button, which goes through carryOut(). If such a tap were refused where the test indexes the returned temporary, the missing field would read as null and the comparison would fail at that very line, so those places do not hide anything. The same holds for the second start, whose "note" is compared directly.

The bad taps currently sit at the end of the test about the next button, where they have nothing to do with the button. I want them in a test of their own, together with the string coordinate, so that no input is lost in the move. The new test keeps the screen at its starting size of 1080 by 1920, which means 1920.5 is still just past the top edge. It adds the two edges that are missing, with x at 1080.5 and y at -1, so that all four sides are covered.

The malformed lines deserve the same breadth. Besides the wrong type I include a tap without y, a command name the driver does not know, an object without "cmd", an array, and text that is no JSON. These follow the ways in which the driver says a line can fail to be a command, and each must come back with a reason and without "ok".

A correct answer is only half of the matter, because a refused tap could still leave a press behind. The new test therefore reads the state before the bad lines and compares the "ui" section afterwards. No frame runs in between, so the two lists should be equal. It also expects the pointer to be neither pressed nor held. Then it taps the middle of the screen at 540, 960, where nothing takes the tap, and expects the game to see the press. That last step shows that the driver still works and that the pointer check could have noticed a press.

The equality of "ui" at the starting size would not catch a refused screen command that resets the size to the default. For this reason the check in the state test stays there and gains a second reading. The size has been set to 540 by 960, a width of 0 is refused, and the ParentGameGround rectangle must still be 0, 0, 540, 960. A fallback to 1080 by 1920 would fail at that point.

What remains is to keep the comment at the top of the file true, since it lists what the tests cover and now has to mention refused and malformed lines. The expectations rest on the reply format the driver promises and on sizes that are not positive being ignored, so I expect them to hold for the driver as it is. The one assumption that I should confirm when the tests run is that listing the interface twice without a frame in between gives identical values.

@@ -1,7 +1,8 @@
 /*
  * Talks to HeadlessDriver the way an outside program would, one JSON command line in and one JSON
  * object back, and checks the interface side of the replies. The tests cover which element takes a
- * tap, what a state reply lists and what quitting answers. Each test builds its own driver from
+ * tap, what a state reply lists, how refused and malformed lines are answered and what quitting
+ * answers. Each test builds its own driver from
  * the same seed and moves simulated time with step commands, so nothing waits on a real clock.
  * Where a reply cannot show enough, a test reaches through driver.session() into the live game
  * objects behind it.
@@ -36,6 +37,34 @@
     Json parsed = Json::parse(driver.handle(line), nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << line;
     return parsed;
+}
+
+// A command the driver has to carry out. ask() is content with any object, so a refused start or
+// step would otherwise show only in some later check that does not name the cause.
+Json carryOut(HeadlessDriver& driver, const std::string& line) {
+    const Json reply = ask(driver, line);
+    EXPECT_TRUE(reply.contains("ok") && reply["ok"] == true) << line << " answered " << reply;
+    return reply;
+}
+
+Json stateOf(HeadlessDriver& driver) { return carryOut(driver, R"({"cmd":"state"})"); }
+
+bool givesReason(const Json& reply) {
+    return reply.contains("error") && reply["error"].is_string() && !reply["error"].get<std::string>().empty();
+}
+
+// A well-formed command that cannot be carried out: "ok" is false and "error" says why.
+void expectRefused(HeadlessDriver& driver, const std::string& line) {
+    const Json reply = ask(driver, line);
+    EXPECT_TRUE(reply.contains("ok") && reply["ok"] == false) << line << " answered " << reply;
+    EXPECT_TRUE(givesReason(reply)) << line << " answered " << reply;
+}
+
+// A line that is no command at all: "error" says why, and the missing "ok" tells it from a refusal.
+void expectNoCommand(HeadlessDriver& driver, const std::string& line) {
+    const Json reply = ask(driver, line);
+    EXPECT_FALSE(reply.contains("ok")) << line << " answered " << reply;
+    EXPECT_TRUE(givesReason(reply)) << line << " answered " << reply;
 }
 
 // The "ui" entry of the element at `path`, or null.
@@ -55,8 +84,8 @@
 
 TEST(HeadlessDriverUi, StartWithoutRunningLeavesTheCoverUpAndItTakesTapsUntilStartUpRemovesIt) {
     HeadlessDriver driver(seeded());
-    EXPECT_EQ(ask(driver, R"({"cmd":"start","run":false})")["ok"], true);
-    EXPECT_EQ(uiEntry(ask(driver, R"({"cmd":"state"})"), "LoadingUI")["active"], true);
+    carryOut(driver, R"({"cmd":"start","run":false})");
+    EXPECT_EQ(uiEntry(stateOf(driver), "LoadingUI")["active"], true);
     // The point is the middle of the 1080 by 1920 reference screen. The cover is no button, so it
     // takes the tap without firing anything.
     const Json onCover = ask(driver, tapAt(540, 960));
@@ -65,26 +94,26 @@
     EXPECT_EQ(onCover["fired"], false);
 
     // Start-up runs 0.1 s in and the cover goes 0.1 s after the first level is built.
-    ask(driver, R"({"cmd":"step","seconds":0.15})");
+    carryOut(driver, R"({"cmd":"step","seconds":0.15})");
     // At 0.15 s start-up has run, but the cover still has time left. The next 0.1 s brings the
     // clock to 0.25 s, past the 0.2 s or so at which it goes.
     EXPECT_TRUE(driver.session().mainControl().isStartedUp());
-    EXPECT_EQ(uiEntry(ask(driver, R"({"cmd":"state"})"), "LoadingUI")["active"], true);
-    ask(driver, R"({"cmd":"step","seconds":0.1})");
-    EXPECT_EQ(uiEntry(ask(driver, R"({"cmd":"state"})"), "LoadingUI")["active"], false);
+    EXPECT_EQ(uiEntry(stateOf(driver), "LoadingUI")["active"], true);
+    carryOut(driver, R"({"cmd":"step","seconds":0.1})");
+    EXPECT_EQ(uiEntry(stateOf(driver), "LoadingUI")["active"], false);
     EXPECT_EQ(ask(driver, tapAt(540, 960))["taken"], false);
     EXPECT_EQ(ask(driver, R"({"cmd":"start"})")["note"], "already started");
 }
 
 TEST(HeadlessDriverUi, TapFiresAShownButtonAndGivesTheGameATapThatNothingTakes) {
     HeadlessDriver driver(seeded());
-    ask(driver, R"({"cmd":"start"})");
+    carryOut(driver, R"({"cmd":"start"})");
     pel::PanelGame& panelGame = *driver.session().mainControl().pm->panelGame;
     // Where the next button stands once the level-end panel has slid in.
     panelGame.levelEnd(1);
     panelGame.levelEnd(2);
-    ask(driver, R"({"cmd":"step","seconds":3})");
-    const Json shownNext = uiEntry(ask(driver, R"({"cmd":"state"})"), "LevelEndUI/NextButton");
+    carryOut(driver, R"({"cmd":"step","seconds":3})");
+    const Json shownNext = uiEntry(stateOf(driver), "LevelEndUI/NextButton");
     const Json& r = shownNext["rect"];
     // The rectangle is left, top, width, height, so adding half the size gives the middle: [100,
     // 200, 80, 40] would be tapped at 140, 220.
@@ -96,35 +125,29 @@
     pel::Input& input = driver.session().engine().input();
     // The press has to be read before the step below, because that step is what ends it.
     EXPECT_TRUE(input.pointerPressed());
-    ask(driver, R"({"cmd":"step"})");
+    carryOut(driver, R"({"cmd":"step"})");
     EXPECT_FALSE(input.pointerHeld());
 
     // Shown again by the same calls and the same wait, so the button comes to rest at the point
     // measured earlier and x and y still hit it.
     panelGame.levelEnd(1);
     panelGame.levelEnd(2);
-    ask(driver, R"({"cmd":"step","seconds":3})");
-    const Json next = ask(driver, tapAt(x, y));
+    carryOut(driver, R"({"cmd":"step","seconds":3})");
+    const Json next = carryOut(driver, tapAt(x, y));
     EXPECT_EQ(next["taken"], true);
     EXPECT_EQ(next["button"], "LevelEndUI/NextButton");
     EXPECT_EQ(next["fired"], true);
     EXPECT_FALSE(input.pointerPressed());       // the interface kept it from the game
     EXPECT_FALSE(panelGame.isLevelEndShown());  // the next level started
-
-    for (const char* off : {R"({"cmd":"tap","x":-1,"y":10})", R"({"cmd":"tap","x":10,"y":1920.5})"})
-        EXPECT_EQ(ask(driver, off)["ok"], false) << off;
-    // A coordinate of the wrong type must still be answered with a JSON object, since ask() checks
-    // for one.
-    EXPECT_TRUE(ask(driver, R"({"cmd":"tap","x":"a","y":1})").contains("error"));
 }
 
 TEST(HeadlessDriverUi, StateListsTheInterfaceAndTheApplicationSwitches) {
     HeadlessDriver driver(seeded());
     // Sent before start, so the interface is already laid out for the smaller screen when the
     // state is read.
-    ask(driver, R"({"cmd":"screen","width":540,"height":960})");
-    ask(driver, R"({"cmd":"start"})");
-    const Json state = ask(driver, R"({"cmd":"state"})");
+    carryOut(driver, R"({"cmd":"screen","width":540,"height":960})");
+    carryOut(driver, R"({"cmd":"start"})");
+    const Json state = stateOf(driver);
     EXPECT_EQ(state["mainControl"],
               (Json{{"isInternetSend", false}, {"isPrefs_NotDelete", true}, {"developerMode", false}}));
     const Json gold = uiEntry(state, "GoldUI/Gold/Text");
@@ -135,12 +158,41 @@
     EXPECT_EQ(gold["scale"], Json::array({1.0, 1.0, 1.0}));
     // Half-size screen: the rectangle is in pixels, half the reference size.
     EXPECT_EQ(uiEntry(state, "ParentGameGround")["rect"], Json::array({0.0, 0.0, 540.0, 960.0}));
-    EXPECT_EQ(ask(driver, R"({"cmd":"screen","width":0,"height":960})")["ok"], false);
+    // A refused size leaves the one set above, not the 1080 by 1920 a driver begins with.
+    expectRefused(driver, R"({"cmd":"screen","width":0,"height":960})");
+    EXPECT_EQ(uiEntry(stateOf(driver), "ParentGameGround")["rect"], Json::array({0.0, 0.0, 540.0, 960.0}));
+}
+
+TEST(HeadlessDriverUi, RefusedAndMalformedLinesAreToldApartAndChangeNothing) {
+    HeadlessDriver driver(seeded());
+    carryOut(driver, R"({"cmd":"start"})");
+    const Json before = stateOf(driver);
+
+    // A point past each edge of the 1080 by 1920 screen, then a size no window can have.
+    for (const char* line : {R"({"cmd":"tap","x":-1,"y":10})", R"({"cmd":"tap","x":1080.5,"y":10})",
+                             R"({"cmd":"tap","x":10,"y":-1})", R"({"cmd":"tap","x":10,"y":1920.5})",
+                             R"({"cmd":"screen","width":540,"height":-960})"})
+        expectRefused(driver, line);
+    // A field of the wrong type, a field left out, an unknown command, no command, no object and
+    // no JSON.
+    for (const char* line : {R"({"cmd":"tap","x":"a","y":1})", R"({"cmd":"tap","x":1})", R"({"cmd":"taps"})",
+                             R"({"x":1,"y":1})", R"([])", R"(tap)"})
+        expectNoCommand(driver, line);
+
+    // No frame ran in between, so any difference would come from the lines above.
+    EXPECT_EQ(stateOf(driver)["ui"], before["ui"]);
+    pel::Input& input = driver.session().engine().input();
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+
+    // A good tap still gets through to the game.
+    EXPECT_EQ(carryOut(driver, tapAt(540, 960))["taken"], false);
+    EXPECT_TRUE(input.pointerPressed());
 }
 
 TEST(HeadlessDriverUi, QuitAnswersWithTheLinesWrittenWhileQuitting) {
     HeadlessDriver driver(seeded());
-    ask(driver, R"({"cmd":"start"})");
+    carryOut(driver, R"({"cmd":"start"})");
     // No state was asked for, so start-up's lines are still untaken; only quitting's come back.
     const Json quit = ask(driver, R"({"cmd":"quit"})");
     // The whole reply is compared, so the order of the two lines and the space after "Kaydedildi"
